When an ASSERT in the server accept tests fails, the test returns at once and skips its teardown. The server stays armed on the process-wide I/O service and can write to a log stream that no longer exists. In the reset-peer test, the connection error log is left redirected to a dead stream as well. One failure can therefore crash or confuse later tests. Some waits also fail without showing what the server logged.

A failed test should still shut its server down and restore the error log, and those waits should print the log. Passing runs should check what they check today.

The four tests share one shape. Each builds a `net::Server` that logs to a local `std::ostringstream`, calls `run()`, waits with `run_io_until`, and finally closes the server and waits for a `weak_ptr` to expire. That teardown is ordinary code at the end of the body, so it only happens when the test gets that far. A failed `ASSERT_TRUE` returns from the test function immediately and skips all of it.

Skipping the teardown matters because dropping the local `server` pointer does not end the server. Its armed handlers each hold a shared pointer to it, and they belong to the one I/O service that the whole process uses. After an early return the acceptors are still pending, while `out` has been destroyed with the stack frame. The next test that calls `run_io_until` on that service can run one of those handlers, and the server then logs into a stream that is gone.

`PeerGoneBeforeAcceptFailsOnlyThatAccept` has a second leftover of the same sort. It calls `net::set_error_log(&errors)` near the top and `net::set_error_log(nullptr)` only at the end. Any early exit between the two leaves a process-wide pointer aimed at a dead local. A later test that provokes a connection error would then write through that pointer, and the crash would be blamed on the wrong test.

The remaining weakness is in the messages. Several waits already append `<< out.str()`, which is the only useful clue when an expected log line does not come. Others do not: the first wait in the reset-peer test and in the cap test, the wait for the second "Accepting Glimra Public API" line in the teardown test, and both waits inside the block of the pruning test. When one of these times out, the report is just a false expression.

Take the first wait of the reset-peer test and suppose that the API listener never announces itself. `count_of` gives 0, the comparison with 1 never holds, and the wait ends at its default deadline of 10 seconds. Under the present lines the report shows only the failed expression, the error log still points at `errors`, and the server is left armed. Under the new lines the same failure prints whatever the server did log. On the way out of the function the server is closed and drained, and then the error log is restored.

I use two small scope objects for this. `Error_log_capture` sets the error log in its constructor and resets it in its destructor. `Server_teardown` holds a reference to the test's server pointer, and its `finish()` does exactly what the four endings do today: close, take a weak pointer, reset, and run the service until the weak pointer expires. Its destructor calls `finish()` too, and a null pointer makes that second call do nothing.

A gtest fixture with `TearDown` is the obvious alternative. I avoid it because the suite name `Server_accept` may also be used by plain `TEST` cases in another source file of the same binary, and gtest rejects a suite that mixes fixture classes. A fixture would also have to hold the streams and the server as members, which changes far more of each body. Local objects leave the test names and the macros alone.

Relying on the destructor alone would be shorter, but I keep an explicit `finish()` at the end of each test. `TeardownWritesNothingToTheLog` needs it, since it compares `out.str()` with `before` after the server has gone. Elsewhere the explicit call keeps the present order on the passing path, where the server shuts down while objects declared later, such as the cap test's client sockets, still exist. The destructor is then only the route for an early exit.

Declaration order carries the safety. The streams come first, then the error log capture where there is one, then the server, then its teardown object. Destruction runs in reverse, so the server is closed and its handlers are drained while `out` and `errors` are both alive. An exception that leaves the body takes the same route when it unwinds through the test.

Running the I/O service from a destructor needs some care, because a handler's exception would escape a function that is implicitly `noexcept` and end the process. I therefore wrap the wait in `EXPECT_NO_THROW`, so such an exception becomes a recorded failure. The checks in `finish()` are the non-fatal kind, although the fatal macros, which contain a return that a destructor does not accept, would compile in a void member function like this one. If the server does not go away in time, the failure now says so in words, and the wait can add up to 10 seconds to a test that has already failed.

One detail shifts in the reset-peer test. Today the error log goes back to its default just before `close()`, whereas now it goes back when the test's scope ends, after the drain. A connection error reported during the shutdown therefore lands in `errors`, which is still alive, and no longer on standard error. The checks on `errors` have all run by then, so none of their results depend on this.

The existing conditions, expected counts and timeouts stay as they are, including the final requirement that the server expires. What the tests should keep pinning down is that requirement on the normal path, plus the unchanged log after teardown in the second test. I do not add a case that fails on purpose to exercise the early exit. A simple way to check it by hand is to change one expected count temporarily and confirm that the log is printed and that the following tests still pass.

@@ -20,14 +20,52 @@
 using glimra_test::run_io_until;
 namespace asio = boost::asio;
 
+// Sends connection-level errors to `stream` for the life of the object, then
+// back to standard error, also when a failed ASSERT leaves the test early.
+class Error_log_capture {
+public:
+    explicit Error_log_capture(std::ostream& stream) { net::set_error_log(&stream); }
+    ~Error_log_capture() { net::set_error_log(nullptr); }
+    Error_log_capture(const Error_log_capture&) = delete;
+    Error_log_capture& operator=(const Error_log_capture&) = delete;
+};
+
+// Tears a test's server down, at the latest when the test is left. A failed
+// ASSERT returns at once, and a server still armed on the process-wide I/O
+// service would go on to write to streams that went with the test. Declare
+// it after the server and the streams.
+class Server_teardown {
+public:
+    explicit Server_teardown(boost::shared_ptr<net::Server>& server) : server_(server) {}
+    ~Server_teardown() { finish(); }
+    Server_teardown(const Server_teardown&) = delete;
+    Server_teardown& operator=(const Server_teardown&) = delete;
+
+    // Closes the server and runs the I/O service until it is gone; a second
+    // call does nothing. Only non-fatal checks, and no exception leaves it
+    // from a handler: the destructor runs this too.
+    void finish() {
+        if (!server_) return;
+        server_->close();
+        const boost::weak_ptr<net::Server> watch = server_;
+        server_.reset();
+        EXPECT_NO_THROW(EXPECT_TRUE(run_io_until([&] { return watch.expired(); }))
+                        << "The server is still alive after its teardown");
+    }
+
+private:
+    boost::shared_ptr<net::Server>& server_;
+};
+
 // A peer that connects and resets before the server gets to its accept
 // handler: the kernel has the connection, but it has no peer any more.
 TEST(Server_accept, PeerGoneBeforeAcceptFailsOnlyThatAccept) {
     std::ostringstream out, errors;
-    net::set_error_log(&errors);
+    const Error_log_capture capture(errors);
     auto server = boost::make_shared<net::Server>(false, 0, 0, 0, &out);
+    Server_teardown teardown(server);
     server->run();
-    ASSERT_TRUE(run_io_until([&] { return count_of(out.str(), "Accepting Glimra Public API") == 1; }));
+    ASSERT_TRUE(run_io_until([&] { return count_of(out.str(), "Accepting Glimra Public API") == 1; })) << out.str();
     const struct { unsigned short port; const char* rearmed; } cases[] = {
         {server->port_bound(), "Accepting Glimra connections on: "},
         {server->ssl_port_bound(), "Accepting Glimra SSL connections on: "},
@@ -53,11 +91,7 @@
     EXPECT_EQ(server->desktop_connection_count() + server->api_connection_count(), 0u);
     EXPECT_EQ(count_of(out.str(), "Accepted: "), 0);
     EXPECT_EQ(count_of(out.str(), "Error accepting"), 0);
-    net::set_error_log(nullptr);
-    server->close();
-    boost::weak_ptr<net::Server> watch = server;
-    server.reset();
-    EXPECT_TRUE(run_io_until([&] { return watch.expired(); }));
+    teardown.finish();
 }
 
 // The teardown closes the logs before it disconnects anyone, as destruction
@@ -65,17 +99,15 @@
 TEST(Server_accept, TeardownWritesNothingToTheLog) {
     std::ostringstream out;
     auto server = boost::make_shared<net::Server>(false, 0, 0, 0, &out);
+    Server_teardown teardown(server);
     server->run();
     asio::io_context io;
     asio::ip::tcp::socket client(io);
     client.connect({asio::ip::address_v4::loopback(), server->glimra_port_bound()});
     ASSERT_TRUE(run_io_until([&] { return count_of(out.str(), "Total connections: 1\n") == 1; })) << out.str();
-    ASSERT_TRUE(run_io_until([&] { return count_of(out.str(), "Accepting Glimra Public API") == 2; }));
+    ASSERT_TRUE(run_io_until([&] { return count_of(out.str(), "Accepting Glimra Public API") == 2; })) << out.str();
     const std::string before = out.str();
-    server->close();
-    boost::weak_ptr<net::Server> watch = server;
-    server.reset();
-    EXPECT_TRUE(run_io_until([&] { return watch.expired(); }));
+    teardown.finish();
     EXPECT_EQ(out.str(), before);
 }
 
@@ -94,8 +126,9 @@
     net::Server_limits limits;
     limits.connection_cap = 2;
     auto server = boost::make_shared<net::Server>(false, 0, 0, 0, &out, net::Idle_schedule{}, limits);
+    Server_teardown teardown(server);
     server->run();
-    ASSERT_TRUE(run_io_until([&] { return count_of(out.str(), "Accepting Glimra Public API") == 1; }));
+    ASSERT_TRUE(run_io_until([&] { return count_of(out.str(), "Accepting Glimra Public API") == 1; })) << out.str();
     asio::io_context io;
     std::vector<std::unique_ptr<asio::ip::tcp::socket>> clients;
     auto connect = [&] {
@@ -129,10 +162,7 @@
     ASSERT_TRUE(run_io_until([&] { return count_of(out.str(), "Accepted: ") == 3; })) << out.str();
     EXPECT_EQ(count_of(out.str(), "Refused: "), 1);
 
-    server->close();
-    boost::weak_ptr<net::Server> watch = server;
-    server.reset();
-    EXPECT_TRUE(run_io_until([&] { return watch.expired(); }));
+    teardown.finish();
 }
 
 }  // namespace
@@ -144,20 +174,18 @@
 TEST(Server_accept, ClosedConnectionsArePrunedWhenTheyClose) {
     std::ostringstream out;
     auto server = boost::make_shared<net::Server>(false, 0, 0, 0, &out);
+    Server_teardown teardown(server);
     server->run();
     {
         asio::io_context io;
         asio::ip::tcp::socket s(io);
         s.connect({asio::ip::address_v4::loopback(), server->glimra_port_bound()});
-        ASSERT_TRUE(run_io_until([&] { return server->api_connection_count() == 1; }));
-        ASSERT_TRUE(run_io_until([&] { return count_of(out.str(), "Accepted: ") == 1; }));
+        ASSERT_TRUE(run_io_until([&] { return server->api_connection_count() == 1; })) << out.str();
+        ASSERT_TRUE(run_io_until([&] { return count_of(out.str(), "Accepted: ") == 1; })) << out.str();
     }
     EXPECT_TRUE(run_io_until([&] { return server->api_connection_count() == 0; })) << out.str();
     EXPECT_EQ(count_of(out.str(), "Accepted: "), 1);
-    server->close();
-    boost::weak_ptr<net::Server> watch = server;
-    server.reset();
-    EXPECT_TRUE(run_io_until([&] { return watch.expired(); }));
+    teardown.finish();
 }
 
 }  // namespace
